The tests for a run that dies delete its temporary directory without checking that it was left behind, although the program's closing note says it is. Only one of them checks that no report exists. Both tests should verify both facts, so that a wrong claim in that note fails a test.

Both tests finish with `std::filesystem::remove_all(capture.tempdir)`. That call treats a missing path as success: it returns 0 and raises no error. If the program had already deleted the directory, the cleanup would do nothing and the test would still pass. The gap matters most in the fatal-signal test, which expects the text `capture.tempdir + " is left.\n"` on standard error and in the log, but never compares that claim with the disk. The other test has to kill the orphaned tools itself, and its comment says that nothing could clean up after the program. It checks neither the directory nor the report in its closing steps.

I want one fixture method that states what a dead run leaves on disk and then removes it. Writing the same expectations into each test would also work, but then the check and the removal could drift apart again. With both in `ExpectLeftoversAndRemoveThem`, the order is fixed: the directory must be seen before it is deleted. The existing `EXPECT_FALSE(PathExists(ReportPath()))` moves into that method, so the fatal-signal test keeps it and the other test gains it.

Take a temporary directory `/tmp/x` that the program has wrongly deleted. Today `remove_all("/tmp/x")` returns 0 and nothing fails at that step. With the new method, `PathExists("/tmp/x")` is false, so the expectation fails and its message shows the path. `TempDirOf` gives an empty string when a log names no directory. In that case the present cleanup is silent too, while the new check fails and prints an empty pair of quotes. When the directory exists and there is no report, both expectations hold and the directory is removed as before.

I use `EXPECT_` rather than `ASSERT_`, so the removal still runs after a failed check and a stray report does not also leave the directory behind. In the test with orphaned tools, the call belongs after the loop that kills them, where the removal already happens, so that none of them is still using the directory. The expectation about the report should hold there as well, because a program that has been killed has probably had no chance to write one.

@@ -35,6 +35,16 @@
     return logs.empty() ? RunLogFile{} : logs[0];
   }
 
+  // What a run that died leaves on disk: its temporary directory, and no
+  // report. The directory is checked before it is removed, because
+  // remove_all does not complain about one that is already gone.
+  void ExpectLeftoversAndRemoveThem(const Capture &capture) {
+    EXPECT_TRUE(PathExists(capture.tempdir))
+        << "no temporary directory was left at \"" << capture.tempdir << "\"";
+    EXPECT_FALSE(PathExists(ReportPath())) << "the run that died left a report";
+    std::filesystem::remove_all(capture.tempdir);
+  }
+
   std::unique_ptr<StartedProgram> program;
 };
 
@@ -54,7 +64,7 @@
   for (const Adopted &left : orphans.Living()) {
     KillAndReap(left.pid);
   }
-  std::filesystem::remove_all(capture.tempdir);
+  ExpectLeftoversAndRemoveThem(capture);
 }
 
 TEST_F(DyingRun, FatalSignalIsNamedInTheLogAndOnStandardError) {
@@ -70,8 +80,7 @@
       capture.tempdir + " is left.\n";
   EXPECT_EQ(note, end.err);
   EXPECT_THAT(OnlyLogAfterTheEnd().text, EndsWith("\nRunning: " + capture.grab() + " \n\n" + note));
-  EXPECT_FALSE(PathExists(ReportPath()));
-  std::filesystem::remove_all(capture.tempdir);
+  ExpectLeftoversAndRemoveThem(capture);
 }
 
 }  // namespace
